A tag reader session is created with polling options, but they have no effect. A session that polls only for `iso14443` still hears `tagReaderSessionDidDetect` when a FeliCa or ISO 15693 tag is presented, so a test cannot catch an app that asks for the wrong technology. A session should detect only tags of the technologies it polls for. Any other tag should leave it running, with a line on stderr. Options naming no known technology should still let every tag through, with a line at `begin`. Unknown bits should be reported and otherwise ignored.

`NFCTagReaderSession::make` copies its `pollingOptions` argument into `pollingOptions_`, and that is as far as the value gets. When a card is held to the device, `NFCStandIn::presentTag` fetches the active session, returns early if there is none or if it is not ready, and otherwise delivers `tagReaderSessionDidDetect` with the tag. Neither the tag's kind nor the session's options take part in that decision.

This matters because the stand-in exists so that the app's chip-reading code can be exercised without hardware. An app that asks for `iso15693` by mistake and then waits for an identity card would never see it on a phone, yet here it receives the card as if nothing were wrong. The stand-in hides exactly the kind of mistake it should expose.

The place to decide is `presentTag`, directly after the readiness check. At that point both the session and the tag are known, and nothing has been queued for the delegate yet. Filtering inside `deliver` would be wrong, because that function takes an arbitrary delegate call and has no idea that a tag is involved. Refusing a session in `begin` would be wrong too, since at that moment nobody knows which card will arrive.

To decide, I need a mapping from `NFCTag::Kind` to a polling option. `iso7816` and `miFare` tags both answer to ISO 14443 polling, `feliCa` belongs to ISO 18092, and `iso15693` has the option of the same name. So four kinds map onto three options, and the two enumerations cannot simply be compared by position or by name.

`kindName` already switches over the kinds to give the platform's name. Rather than write a second switch beside it, I turn it into `factsOf`, which returns the name and the option together. Keeping it a `switch` without a `default` means a compiler with the usual warnings can still point at a kind that someone adds later and forgets here. A lookup table for the kinds would lose that help. `NFCTag::description` then takes the name from `factsOf(kind).name`, and its text stays the same for every kind, including the `NFCTag` fallback.

The options themselves do go into a small table, `technologies`, which pairs each bit with its name. Two things are derived from it: `knownOptions`, the union of the bits, and `optionNames`, the readable list for a message. With values 1, 2 and 4 in `PollingOption`, the union is 7. Deriving it keeps a future option from being accepted in one place and forgotten in another.

Take a session made with options 1, which is `iso14443` alone, and a tag `{NFCTag::Kind::feliCa, "01ab"}`. Today the delegate gets `tagReaderSessionDidDetect` with that tag. With the check in place, the option for `feliCa` is 4, `1 & 4` is 0, and `presentTag` returns without delivering anything. For `{NFCTag::Kind::iso7816, "04a1"}` on the same session, `1 & 1` is nonzero, so the delegate hears of the tag as it does now.

Combined options need no special treatment. A session made with 5 polls for `iso14443` and `iso18092`, so it finds `iso7816`, `miFare` and `feliCa` tags, while an `iso15693` tag gives `5 & 2`, which is 0, and is ignored. An ignored tag must not end the session. A reader that does not poll for a technology simply does not see the card, so the phase stays untouched and a matching card presented afterwards is still detected.

The awkward input is 0. Read strictly, a session with no options polls for nothing and could never detect a tag. However, such a session works today, and because the parameter is a plain `int`, a caller can easily pass 0 without thinking about it. Turning that into silence would break callers for no gain in realism that anyone asked for. I therefore let a session without options find every tag, as it does now, and have `begin` write a line to stderr so that the omission is noticeable.

Bits outside the three options need a rule as well. `make` masks them off, so 9 becomes 1 and the session behaves as an `iso14443` session. A value of 8 becomes 0 and falls under the rule for no options. Without the mask, 8 would be nonzero and match no tag at all, which would be a second and less obvious way of losing every card. Dropping bits silently would hide a caller's error, so `make` reports the dropped bits in hexadecimal.

The messages go to stderr through `std::fprintf`, for which the file already includes `<cstdio>`. The line for an ignored tag gives the session's description, the technologies it polls for and the kind of tag that was ignored. I leave out the tag's identifier, because the kind alone explains why the tag was ignored. The line in `begin` comes after the hardware check, so a device without NFC reports only its existing error and not this one.

Locking needs a short thought, since `presentTag` may run on a different thread from `begin`. `pollingOptions_` is set in `make` before the session is returned to anyone, and nothing I add writes to it later, so reading it without `mutex_` is safe. `NFCStandIn` can read the private member, just as it already calls `deliver` on the session. The value of `tag.kind` is read before the lambda copies the tag, so the delivery itself does not change.

As for existing callers, the platform tests present `iso7816` tags such as `"04a1"`, and those are detected whenever the session includes `iso14443` or names no option at all. The app's own sessions probably ask for `iso14443`, since they read identity chips, but the options at each `make` call still have to be checked. A session that asks only for another technology would now miss such a card, and that would be precisely the mistake this behaviour is meant to reveal.

A test should pin down the filter from both sides. A session made with `iso14443` should hear nothing of a `feliCa` tag, still be ready afterwards, and then detect an `iso7816` or `miFare` tag. A session with `iso18092` should detect the `feliCa` tag and ignore the `iso7816` one. Two further cases guard compatibility: options 0 and options 8 should each let all four kinds through, and options 9 should behave as options 1 does. Each check has to let the delegate's queue run first, because delivery is asynchronous and an undelivered call could otherwise pass for an ignored tag.

@@ -3,6 +3,7 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Environment.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -11,21 +12,69 @@
   return NSError::make(NFCErrorDomain, static_cast<int64_t>(code), text);
 }
 
-const char* kindName(NFCTag::Kind kind) {
+using PollingOption = NFCTagReaderSession::PollingOption;
+
+constexpr int optionBit(PollingOption option) { return static_cast<int>(option); }
+
+/// A radio technology a session can poll for.
+struct Technology {
+  int option;
+  const char* name;
+};
+
+constexpr std::array<Technology, 3> technologies{{
+    {optionBit(PollingOption::iso14443), "iso14443"},
+    {optionBit(PollingOption::iso15693), "iso15693"},
+    {optionBit(PollingOption::iso18092), "iso18092"},
+}};
+
+/// Every polling option there is, as one set of bits.
+constexpr int knownOptions() {
+  int all = 0;
+  for (const auto& technology : technologies) all |= technology.option;
+  return all;
+}
+
+/// The technologies in `options`, for a message: "iso14443, iso18092".
+std::string optionNames(int options) {
+  std::string names;
+  for (const auto& technology : technologies) {
+    if ((options & technology.option) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += technology.name;
+  }
+  return names;
+}
+
+/// The platform's name for a kind of tag, and the polling option that finds it.
+struct KindFacts {
+  const char* name;
+  int option;
+};
+
+KindFacts factsOf(NFCTag::Kind kind) {
   switch (kind) {
-    case NFCTag::Kind::iso7816: return "NFCISO7816Tag";
-    case NFCTag::Kind::miFare: return "NFCMiFareTag";
-    case NFCTag::Kind::feliCa: return "NFCFeliCaTag";
-    case NFCTag::Kind::iso15693: return "NFCISO15693Tag";
-  }
-  // Reached only for a value outside the enumerators.
-  return "NFCTag";
+    // ISO 7816 and MIFARE tags both answer to ISO 14443 polling.
+    case NFCTag::Kind::iso7816: return {"NFCISO7816Tag", optionBit(PollingOption::iso14443)};
+    case NFCTag::Kind::miFare: return {"NFCMiFareTag", optionBit(PollingOption::iso14443)};
+    case NFCTag::Kind::feliCa: return {"NFCFeliCaTag", optionBit(PollingOption::iso18092)};
+    case NFCTag::Kind::iso15693: return {"NFCISO15693Tag", optionBit(PollingOption::iso15693)};
+  }
+  // Reached only for a value outside the enumerators; no option finds such a tag.
+  return {"NFCTag", 0};
+}
+
+/// Whether a session polling with `options` finds a tag of this kind. A session that names no
+/// technology is not restricted: it finds every tag.
+bool pollingFinds(int options, NFCTag::Kind kind) {
+  if (options == 0) return true;
+  return (options & factsOf(kind).option) != 0;
 }
 
 }  // namespace
 
 std::string NFCTag::description() const {
-  return std::string("<") + kindName(kind) + " identifier=" + identifier + ">";
+  return std::string("<") + factsOf(kind).name + " identifier=" + identifier + ">";
 }
 
 bool NFCTagReaderSession::readingAvailable() { return NFCStandIn::shared()->readingAvailable(); }
@@ -34,7 +83,12 @@
                                                                std::weak_ptr<NFCTagReaderSessionDelegate> delegate,
                                                                std::shared_ptr<DispatchQueue> queue) {
   auto session = std::shared_ptr<NFCTagReaderSession>(new NFCTagReaderSession());
-  session->pollingOptions_ = pollingOptions;
+  // Bits that are no polling option are dropped, so that 0 alone stands for a session that names
+  // no technology.
+  session->pollingOptions_ = pollingOptions & knownOptions();
+  if (const int unknown = pollingOptions & ~knownOptions())
+    std::fprintf(stderr, "NFCTagReaderSession: unknown polling options 0x%x, ignored\n",
+                 static_cast<unsigned>(unknown));
   session->delegate_ = std::move(delegate);
   session->queue_ = std::move(queue);
   auto standIn = NFCStandIn::shared();
@@ -91,6 +145,9 @@
     std::lock_guard lock(standIn->mutex_);
     standIn->active_ = shared_from_this();
   }
+  if (pollingOptions_ == 0)
+    std::fprintf(stderr, "NFCTagReaderSession: %s names no technology to poll for, every tag is let through\n",
+                 description().c_str());
   deliver([](NFCTagReaderSessionDelegate& d, NFCTagReaderSession& s) { d.tagReaderSessionDidBecomeActive(s); });
 }
 
@@ -150,6 +207,14 @@
   // The phase is checked because activeSession() can return a session that has ended; a tag shown
   // to one is ignored.
   if (!session || !session->isReady()) return;
+  // A reader does not see a card whose technology it does not poll for: the delegate hears
+  // nothing, and the session goes on waiting for another card. The options are set once, in
+  // make(), so they are read without the session's lock.
+  if (!pollingFinds(session->pollingOptions_, tag.kind)) {
+    std::fprintf(stderr, "NFCTagReaderSession: %s polls for %s, %s ignored\n", session->description().c_str(),
+                 optionNames(session->pollingOptions_).c_str(), factsOf(tag.kind).name);
+    return;
+  }
   session->deliver(
       [tag](NFCTagReaderSessionDelegate& d, NFCTagReaderSession& s) { d.tagReaderSessionDidDetect(s, {tag}); });
 }
